While a code list is being printed, nothing in the print routine tells the operator how far it has got, so a long dictionary looks the same as a stalled program. Show on the message row which entry is being printed, updated every 20 entries. Put the row's previous contents back once the list is written or abandoned. The printed output must stay the same.

PrintCodeList sets the print date, installs the interrupt check and passes SpoolOrPrint a callback whose whole body is a call to WriteCodeList. That callback draws nothing itself, so the operator gets no sign from it of how many rows have gone out. The interrupt check makes this more awkward: Esc between rows offers to stop the printout, but the operator has no figure on which to base that decision.

The natural point to count is list.rows, because it is called once per row and returns false when no row is left. PrintDictionary supplies one such callback, and the dialogs of the official dictionaries also call PrintCodeList with a list of their own. Counting inside PrintDictionary would therefore leave those lists without a figure, so I wrap the rows in PrintCodeList. Counting in list.interrupted would also be possible, but that function answers a question about the keyboard, and its calls only indirectly correspond to rows.

The wrapper belongs inside the callback given to SpoolOrPrint. There, the saved message row covers only the writing of the list and not the print dialog, and a second call of the callback would start again from zero. The list is copied once so that its rows can be replaced without changing the captured one. The wrapper still calls the captured list's own std::function, so the rows arrive in the same order. The cells, title, columns and interrupt check pass through unchanged, and so the printed bytes should too.

A small class, RowProgress, holds the saved row, because its destructor also restores the row when reading a record throws Abandon. The row is then back in the screen grid before any handler further up shows its message. The destructor does not call Refresh, so the restored row reaches the terminal with the next refresh, which probably comes with the next wait for a key. I clear the row before each write because it may hold a longer help line. I also redraw only on every twentieth row, since a Refresh per row would cost time for a figure nobody can read that fast. If the interrupt question happens to use the same row, the next multiple of 20 writes the count again.

With 47 entries, the present callback writes the list and leaves the message row alone. The new one shows "Wydruk, pozycja: 20", then "Wydruk, pozycja: 40", and then restores the row. With 19 entries, Count returns early each time and no figure appears, which is acceptable for a list that short. A test should use a rows callback that looks at the message row: on the call for entry 21 the row holds 20, and after PrintCodeList returns the figure is gone. A second case should throw Abandon after entry 20 and check that the row is restored, and a third should compare the printed bytes with those of WriteCodeList called directly.

@@ -19,6 +19,40 @@
 #include "printing/spool_or_print.h"
 
 namespace kestrel::registry {
+
+namespace {
+
+// The count on the message row is drawn anew after this many rows.
+constexpr int kProgressStep = 20;
+
+// Shows on the message row which entry of a list is being printed. What the row held before is
+// put back when the object goes away, also when the printing is abandoned.
+class RowProgress {
+  public:
+    explicit RowProgress(common::Runtime& rt)
+        : rt_(rt),
+          row_(rt.message_row()),
+          under_(rt.screen().Save(row_, 0, row_, console::kCols - 1)) {}
+    ~RowProgress() { rt_.screen().Restore(under_); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void Count() {
+        if (++rows_ % kProgressStep != 0) return;
+        const console::Attr attr = rt_.Standard(rt_.colours().ycow);
+        rt_.screen().Clear(row_, 0, row_, console::kCols - 1, attr);
+        rt_.screen().Write(row_, 0, rt_.Text("Wydruk, pozycja: ") + std::to_string(rows_), attr);
+        rt_.console().Refresh();
+    }
+
+  private:
+    common::Runtime& rt_;
+    const int row_;
+    const console::ScreenRegion under_;
+    int rows_ = 0;
+};
+
+}  // namespace
 
 bool AskPrintDate(common::Runtime& rt, int row, int col, base::LocalTime* date) {
     auto& s = rt.screen();
@@ -55,8 +89,16 @@
     // page headers written inside SpoolOrPrint see the asked date.
     const PrintDateFor dated(rt, date);
     list.interrupted = [&rt] { return printing::PrintInterrupted(rt); };
-    printing::SpoolOrPrint(rt, list.title,
-                           [&](printing::PrintOutput& out) { WriteCodeList(rt, out, list); });
+    printing::SpoolOrPrint(rt, list.title, [&](printing::PrintOutput& out) {
+        RowProgress progress(rt);
+        CodeList counted = list;
+        counted.rows = [&](std::vector<std::string>* cells) {
+            if (!list.rows(cells)) return false;
+            progress.Count();
+            return true;
+        };
+        WriteCodeList(rt, out, counted);
+    });
 }
 
 void PrintDictionary(common::Runtime& rt, const common::Dictionary& d, dbf::WorkArea& area,
